placeCell accepts any column, row and cell picture, so a frame sent to a slot outside the layout's grid, or drawn at another size than the layout's cell, yields a damaged sheet without any error. Such calls should fail with a clear message, so that artwork mistakes surface when the sheets are generated.

placeCell turns the column and row straight into a pixel position and never compares them with l.columns and l.rows. It also never compares the cell's own width and height with the layout's. setPixel ignores writes outside the picture, so a wrong slot does not crash: the frame, or most of it, just goes missing. The art code passes a step, frame or column index here, so one frame too many is an easy mistake to make and a hard one to notice in the finished sheet.

Take kVobLayout, with 15 by 15 cells in 8 columns and 3 rows. Column 8 gives left = 1 + 8 * 16 = 129, which is just past the right edge of a 129-pixel-wide sheet, so today the whole frame vanishes. With kMegaVobLayout, column 8 gives left = 1 + 8 * 24 = 193, which is the one spare column that should stay background, so a strip of the frame lands there. With the check, both calls throw std::out_of_range, and for column 8, row 0 of kVobLayout the message says that the slot is outside the 8 by 3 grid. A 16 by 16 cell for kVobLayout loses its last row and column today, and a smaller cell is read past its edge. Both now throw std::invalid_argument with the two sizes.

I prefer exceptions to clamping the index or skipping the frame, because either of those would still produce a wrong sheet. An assert would disappear in a release build, and that may well be how the generator is run. The checks come before any pixel is written, so a rejected call leaves the sheet untouched. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one stops the run, which is better than a bad bitmap.

Callers that build the frame with makeCell from the same layout already have the right size, so valid calls behave as before. A test should pin down that the last slot, column 7 and row 2 of kVobLayout, is accepted, that column 8, row 3 and negative indices throw, and that a cell one pixel too large or too small throws and leaves the sheet unchanged.

@@ -6,6 +6,9 @@
  * the header states the grid the bitmaps actually have.
  */
 #include "tools/artgen/sheet_grid.h"
+
+#include <stdexcept>
+#include <string>
 
 const SheetLayout kVobLayout{15, 15, 8, 3, {0, 0, 0}, {49, 202, 2}};
 const SheetLayout kMegaVobLayout{23, 24, 8, 3, {4, 8, 7}, {0, 224, 238}, 1};
@@ -41,6 +44,20 @@
 
 void placeCell(Image& sheet, const SheetLayout& l, int32_t column, int32_t row, const Image& cell)
 {
+    // setPixel ignores writes outside the picture, so a slot off the grid would silently lose its
+    // frame, or leave a strip of it in the spare columns.
+    if (column < 0 || column >= l.columns || row < 0 || row >= l.rows)
+        throw std::out_of_range("placeCell: column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside the " +
+                                std::to_string(l.columns) + " by " + std::to_string(l.rows) +
+                                " grid");
+    // A larger cell would be cropped and a smaller one read past its edge.
+    if (cell.width != l.cellWidth || cell.height != l.cellHeight)
+        throw std::invalid_argument("placeCell: cell is " + std::to_string(cell.width) + " by " +
+                                    std::to_string(cell.height) + ", the layout wants " +
+                                    std::to_string(l.cellWidth) + " by " +
+                                    std::to_string(l.cellHeight));
+
     // Cells start one pixel past each grid line: column 2 of kFoodLayout begins at x = 1 + 2 * 8 =
     // 17.
     int32_t left = 1 + column * (l.cellWidth + 1);
